When records go out at once, the forecast's time line in `drift_ends` does too much work per step. Each step allocates a vector, recounts the active workers and recomputes the current measurement's length for every rank at work, though few of these values change between steps. With many ranks this adds up. Cut this repeated work, and keep every predicted end exactly as it is today.

Each pass of the main loop in `drift_ends` advances the time line to the next end of a measurement. Before it can choose the step, it counts the active workers from `at`, allocates a new `length` vector with one slot per rank, and calls `duration` for every rank still at work. `duration` reads both `together[r][k]` and `apart[r][k]`, so it goes through two nested vectors each time. If no two ends coincide, there are `kMeasurements` times `ranks` passes. With six measurements and 1000 ranks that is up to 6000 passes, each with an allocation of 1000 doubles and up to 1000 calls to `duration`.

Most of those calls return the value of the previous pass. The result of `duration` depends on the rank's current measurement and on who is at work: rank 0's depends on `active_workers`, a worker's on `rank0_active`. It can therefore change only when that rank moves on or when some rank ends its suite. I keep `length`, `active_workers` and `rank0_active` across passes and refresh them at those two events. Moving only the allocation out of the loop would be a smaller change, but it would leave the repeated lookups, which I expect to matter more as the rank count grows. The scan for the soonest end still visits the ranks on every pass, but it then needs only the flat vectors `at`, `left` and `length`. A priority queue would not fit well, because a change in who is at work can shift many pending ends at once.

The order of updates needs care. The step has to be applied at the lengths it was chosen from, so a rank that ends its suite must not immediately alter the lengths of ranks that the same loop has yet to process. A rank that moves on can refresh its own entry at once, because that loop is done with it. If a suite ends, I set `company_changed` and refresh all ranks still at work after the loop. This also corrects an entry computed earlier in the same loop under a count that has since dropped.

Take rank 0 at 2 s per measurement together and 1 s alone, with one worker at 1 s either way. Today the first pass computes lengths 2 and 1 and steps by 1 s, and the second pass computes the same 2 and 1 again. With the kept values, only the worker's entry is recomputed after the first step. At 6 s rank 0 ends its third measurement just as the worker ends its suite. Rank 0's entry is first set to 2, then the worker's end lowers `active_workers` to 0 and the refresh sets the entry to 1. That is the length today's next pass computes, so rank 0's remaining ends are at 7, 8 and 9 s in both versions.

With a single rank, `active_workers` starts at 0 and `rank0_active` alone keeps the loop running, as now. `duration` keeps its formula and gets the same arguments whenever its result is used, so the ends should match exactly, not just within a tolerance. A test should pin down the tie at 6 s above, as well as a case where rank 0 finishes first and the workers switch to their `apart` times.

@@ -102,19 +102,19 @@
     if (r == 0) return workers == 0 ? both : alone + (both - alone) * double(active_workers) / double(workers);
     return rank0_active ? both : alone;
   };
-  for (;;) {
-    int active_workers = 0;
-    for (int r = 1; r < ranks; ++r) active_workers += at[r] < kMeasurements;
-    const bool rank0_active = at[0] < kMeasurements;
-    if (!rank0_active && active_workers == 0) break;
+  // Who is at work, updated as ranks end their suites.
+  int active_workers = workers;
+  bool rank0_active = true;
+  // Each rank's present length, kept from step to step: it can change only when the rank moves on
+  // to its next measurement or when some rank ends its suite.
+  std::vector<double> length(std::size_t(ranks), 0);
+  for (int r = 0; r < ranks; ++r) length[r] = duration(r, active_workers, rank0_active);
+  while (rank0_active || active_workers > 0) {
+    bool company_changed = false;  // a rank ended its suite in this step
     // The soonest end among the ranks at work.
     double step = -1;
-    // Kept for the second loop, where ranks move on to their next measurement: the step must be
-    // taken at the lengths it was chosen from.
-    std::vector<double> length(std::size_t(ranks), 0);
     for (int r = 0; r < ranks; ++r) {
       if (at[r] >= kMeasurements) continue;
-      length[r] = duration(r, active_workers, rank0_active);
       const double until = left[r] * length[r];
       // A negative `step` means that no rank has been looked at yet.
       if (step < 0 || until < step) step = until;
@@ -133,6 +133,19 @@
       ends[r][k] = {now, kind[r].at_least, kind[r].bounded};
       ++at[r];
       left[r] = 1.0;
+      if (at[r] < kMeasurements) {
+        length[r] = duration(r, active_workers, rank0_active);
+        continue;
+      }
+      if (r == 0) rank0_active = false;
+      else --active_workers;
+      company_changed = true;
+    }
+    // The others' lengths follow only after the loop: the step must be taken at the lengths it was
+    // chosen from.
+    if (company_changed) {
+      for (int r = 0; r < ranks; ++r)
+        if (at[r] < kMeasurements) length[r] = duration(r, active_workers, rank0_active);
     }
   }
   return ends;
